The job text tests pin the wording of the replies, but they do not check how the service reads those replies back. `SaysNothingFound` tells "no file was waiting" apart from a failure, and `ReplyOutcome` gives client programs one word such as "retry-later" or "refused". A misclassified text would pass the tests today and mislead a client.

Please have the tests pin which of the tabled texts count as nothing found. They should also pin the outcome word for a successful job and for representative failure replies, with all five outcome words covered. The checks on the wording must stay as strict as they are.

The table in this test checks one thing per row: the loop calls `c.text()` and compares the result with `c.expected`. That pins the bytes an operator reads. However, the same namespace also declares two functions that take a finished message and interpret it. `SaysNothingFound` returns a bool, and `ReplyOutcome` returns one of five words. The loop passes no text to either of them.

This matters because both functions depend on the wording. Their only view of what happened is the message, plus a `failed` flag in the case of `ReplyOutcome`. A text and its interpretation can therefore drift apart. Someone could reword a message, update the expected bytes in the table, and leave the matching code behind. The wording check would then pass while a client program is told "failed" when no file was waiting.

Take the `NothingToExport` row, whose text is "Nessun file trovato in /srv/cnc/export". Under the present loop, the row passes as soon as those bytes match, even if `SaysNothingFound` answered false for them. With the new loop, the same row also requires true. The `DirectoryNotFound` row gives "Directory /srv/cnc/export non trovata", a similar sentence with a different meaning, and there the new loop requires false.

For `SaysNothingFound` I extend the existing table instead of writing a second one. Every row already produces a real text, so one extra field gives a positive or negative case for each of them. The field is a bool that defaults to false, and only `NothingToExport`, `NoFileInFolderIn` and `NoFileInDirectory` set it to true. These are the three texts that the declaration of `SaysNothingFound` names. The default keeps the other rows as they are, and a new row that forgets the field is held to the stricter reading, that it is not a "nothing found" text.

The loop then needs a body with two expectations, and both stream `c.name` so that a failure still names its row. I leave the wording comparison exactly as it is and put the classification after it. Both are `EXPECT` checks, so a wrong text does not hide a wrong classification in the same row.

`ReplyOutcome` gets its own table, because its input differs from what the first table holds. In the first table `FileChangedWhilePacking` stands alone, but its declaration lists it as a cause of a failed packing. A reply therefore most likely carries it inside `PackingFailed`. With a path of /x/P1.NC, that message is `Fallita compressione zip File modificato durante la compressione: "/x/P1.NC"`, and the expected word is "retry-later". The wrapped form is the more useful one to pin, since the telling words come after a prefix that also starts plain failures. The rows for `FolderNotCreated`, `FolderNotRead` and `RepeatedEntryName` share that prefix and must give "failed".

I build the messages by calling the text functions and do not repeat the literals. The bytes are already pinned by the first table, so a second copy would only add places to update. It also means that a deliberate rewording is tested against the interpretation at once. The outcome words themselves are written out, because client programs match on them. `ReplyOutcome` returns `const char*`, so I compare with `EXPECT_STREQ`, as `EXPECT_EQ` would compare pointers.

The expectations come from the declared contract, so I stay with the cases it settles. The three "nothing found" texts map to "nothing-waiting", the two mode texts to "refused", and a changed file to "retry-later". The remaining rows name ordinary failures. I leave `FolderNotFoundIn` out of the outcome table, because the contract's phrase about "where the mode looks" could be read as covering a missing folder, and a test should not decide that. Its row in the first table still requires that `SaysNothingFound` is false. For success I pin only an empty message with `failed` false, which must be "done". I do not assert what a successful reply with a failure text would mean, since that combination probably never occurs.

No new include is needed, because the tables use `std::string`, plain arrays and gtest macros. The comment at the top of the file speaks only about the words of the replies, so I extend it to mention their interpretation as well. What remains to be checked is that the implementation agrees with its declared contract on each row. If one disagrees, the row name in the failure message shows which text to look at.

@@ -1,5 +1,6 @@
 // Every text a job's reply can carry, pinned byte for byte: clients and operators match
-// on these words, so a change here is a change of the service's replies.
+// on these words, so a change here is a change of the service's replies. Pinned as well is how
+// the service reads its own texts back: which say nothing was waiting, and the outcome word.
 #include "jobfiles/job_texts.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     // nothing fit the same field.
     std::function<std::string()> text;
     std::string expected;
+    // What SaysNothingFound must answer for this text. Only the three "Nessun file trovato" texts
+    // set it; every other row keeps the default.
+    bool nothing_found = false;
   };
   // One path shared by several rows. Those rows capture it by reference, which holds because the
   // table is used only within this scope.
@@ -44,19 +48,22 @@
       {"DirectoryNotSet", [] { return DirectoryNotSet("ExportLavoroDir"); },
        "Directory ExportLavoroDir non specificata"},
       {"DirectoryNotFound", [&] { return DirectoryNotFound(dir); }, "Directory /srv/cnc/export non trovata"},
-      {"NothingToExport", [&] { return NothingToExport(dir); }, "Nessun file trovato in /srv/cnc/export"},
+      {"NothingToExport", [&] { return NothingToExport(dir); }, "Nessun file trovato in /srv/cnc/export", true},
       {"FolderNotFoundIn", [] { return FolderNotFoundIn("programs", "/x/programs"); },
        "Directory \"programs\" non trovata in /x/programs"},
       {"NoFileInFolderIn", [] { return NoFileInFolderIn("programs", "/x/Programs"); },
-       "Nessun file trovato nella directory \"programs\" in /x/Programs"},
+       "Nessun file trovato nella directory \"programs\" in /x/Programs", true},
       {"NoFileInDirectory", [&] { return NoFileInDirectory(dir); },
-       "Nessun file trovato nella directory \"/srv/cnc/export\""},
+       "Nessun file trovato nella directory \"/srv/cnc/export\"", true},
       {"ModeNotSet", [] { return ModeNotSet(); }, "Modo gestione file non impostato"},
       {"ModeNotRecognised", [] { return ModeNotRecognised("newen"); }, "Modo gestione file \"newen\" non riconosciuto"},
   };
   // Streaming c.name onto the expectation names the failing row, since the loop alone would not
   // say which entry broke.
-  for (const Case& c : cases) EXPECT_EQ(c.text(), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text(), c.expected) << c.name;
+    EXPECT_EQ(SaysNothingFound(c.text()), c.nothing_found) << c.name;
+  }
 }
 
 // A failed step's text wraps its cause as given: the two nest as the replies show them.
@@ -73,5 +80,36 @@
   EXPECT_EQ(EmptyingFailed(""), "Fallita eliminazione contenuto ");
 }
 
+// The outcome word is read from the message, so the messages here come from the text functions:
+// a text reworded without its reading would fail its row.
+TEST(JobTexts, OutcomeOfAFailedReplyFollowsItsMessage) {
+  struct Case {
+    const char* name;
+    std::string message;
+    const char* expected;
+  };
+  // The causes of a failed packing are wrapped as a reply carries them. They share one prefix, yet
+  // only the changed file is worth another try.
+  const Case cases[] = {
+      {"NothingToExport", NothingToExport("/x"), "nothing-waiting"},
+      {"NoFileInFolderIn", NoFileInFolderIn("programs", "/x/programs"), "nothing-waiting"},
+      {"NoFileInDirectory", NoFileInDirectory("/x"), "nothing-waiting"},
+      {"FileChangedWhilePacking", PackingFailed(FileChangedWhilePacking("/x/P1.NC")), "retry-later"},
+      {"ModeNotSet", ModeNotSet(), "refused"},
+      {"ModeNotRecognised", ModeNotRecognised("newen"), "refused"},
+      {"FolderNotCreated", PackingFailed(FolderNotCreated("/h", "No space left on device")), "failed"},
+      {"FolderNotRead", PackingFailed(FolderNotRead("/x/sub", "Permission denied")), "failed"},
+      {"RepeatedEntryName", PackingFailed(RepeatedEntryName("a\\b")), "failed"},
+      {"UnpackingFailed", UnpackingFailed("Stream write error"), "failed"},
+      {"EmptyingFailed", EmptyingFailed("/x"), "failed"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(ReplyOutcome(true, c.message), c.expected) << c.name;
+}
+
+// A job that did not fail and has nothing to say is done.
+TEST(JobTexts, OutcomeOfASuccessfulReplyIsDone) {
+  EXPECT_STREQ(ReplyOutcome(false, ""), "done");
+}
+
 }  // namespace
 }  // namespace ostrivan::jobfiles::texts
